The lossy float tests prepare the same inputs over and over. The fill disc test rebuilds its 64 x 64 field for each setting and type, recounts it, and works out again for each ordinary value whether its block holds a fill value. The test of infinities with every plane coded reads and parses the file of extreme blocks once for float and again for double. Please prepare these inputs once, so that the time goes into the round trips being tested. The expected figures, the printed lines and the checks on the field's composition should stay.

The work these tests exist for is the lossy round trip. Around it, two of them repeat preparation whose result cannot change from one call to the next. That preparation is the part I can reduce in the tests themselves, because the round trips are what is being tested and each one has to run.

The larger repetition is in the fill disc. `fill_values` takes only a `fill_case`, so it has to make its own input. On each call it runs `disc_field`, which allocates 4096 values and a flag for each of them, tests every element against the circle, and marks the blocks that hold a fill value. The result depends only on the type and the fill. The setting in `c.s` plays no part in it, yet the test's loop calls `fill_values` for float and for double on every case.

The same call then pays for the field again when it reads the result. It counts the flags in `is_fill` and `holds` to confirm 697 fill values and 56 blocks. After the round trip it walks all 4096 elements, looks up a packed flag for each, and for each of the 3399 ordinary ones calls `lossy::block_of` to decide whether the element lies beside the fill or in a clear block. That classification is also the same for every setting.

`fill_remedies` builds the field twice more per type: once with the largest finite value as the fill, and once with -9999. The two fields differ only at the 697 fill elements, so the second can be a copy of the first with those elements overwritten.

The other repetition is in `infinity_with_every_plane`. Its loop ranges directly over `lossy::extreme_blocks()`, which opens a text file and parses each line through a string stream. The test instantiates the function for float and for double, so the same file is read and parsed twice. The blocks hold `int64_t` values in both cases, and the function only reads them, so one vector passed by const reference serves both types.

For the disc I want one record per type that holds the values and three lists of element indices: the fill, the ordinary values beside it in its blocks, and the values in blocks without a fill. Index lists suit this better than keeping the two flag vectors, because the figures are already defined by these three groups. Each loop can then visit just the elements it reports on, with no flag lookup and no block arithmetic.

I considered a function-local static inside `fill_values`, which would leave the signatures alone. I prefer to build the discs in the test and pass them in. The input is then plainly shared, nothing outlives the test, and the composition checks have a natural place to run once before any coding. I also leave `lossy::round_trip` alone. It copies its input and opens a stream on each call, but it belongs to the shared support code.

Building the lists takes care in one respect. Whether an ordinary value is beside the fill is known only after its whole block has been scanned, since a fill element may come later in raster order. So I mark the blocks and collect the ordinary indices in a first pass, and sort those indices into the two lists in a second. I keep using `lossy::block_of` for this, so the notion of a block remains the one used today.

Take the element at x = 35, y = 30, index 1955. Its `dx` is 15 and its `dy` is 0, so the sum of squares is 225, the strict comparison with 225 fails, and the element gets the ordinary value (1050 - 700) / 8 = 43.75. Its left neighbour at x = 34 has a sum of 196 and is a fill value in the same block. Today the element is recognised as beside the fill on every call. With the lists, 1955 goes into the beside list once. If a setting returns it as 0, it still counts as changed and as zero, and its error is still 43.75.

The element at x = 0, y = 0 shows the other side. Its value is 0, its sum of squares is 1300, and no element of its block comes within the circle. Today it contributes to `largest_error_clear` through the `else` branch. In the new form it is in the clear list and contributes to the same figure.

The figures do not depend on the order of visiting. `infinite`, `kept`, `changed` and `as_zero` are counts, and the remaining ones are maxima that start from 0. The largest difference over a group is needed in `fill_values` and again in `fill_remedies`, so a small helper over one index list serves both. It uses the same `std::fabs` of a difference in double and the same `std::max` with the running value first. The guard on `out.size()` stays ahead of all indexing, because a failed round trip returns an empty vector.

The checks on the composition have to survive the move. The counts of 697 fill values, 56 blocks and 199 ordinary values beside the fill are still asserted, once per type, as they describe an object that is built once. I add the size of the clear list, which must be 200 blocks of 16, or 3200 values. Together with 697 and 199 that accounts for all 4096 elements, so the lists cannot silently lose one.

There is one difference on failure. Today a wrong count ends only the current `fill_values` call. With the check ahead of the loop, a wrong count ends the test before any setting is tried. I think that is better, since none of the expected figures mean anything for a different field, and a single message replaces one for each setting. When the field is right, the cases run in the same order, float before double, and print the same lines.

For the remedies, the copy with -9999 has the same values as the field built today with that fill. The ordinary values never depended on the fill, and the circle is the same. The reversible comparison still runs over all of `in`, and the accuracy comparison still reports separate figures beside the fill, at the fill and in the clear blocks.

The saving is modest in absolute terms, because the codec probably takes most of the time in each call, and I have no measurement to quote. What is certain is the count of operations: one field per type instead of one per setting and type plus two for the remedies, and one parse of the extreme blocks instead of two. The existing expectations are the right regression check, since every figure is compared exactly and a misplaced index would show up in the composition counts or in the figures themselves.

@@ -68,11 +68,11 @@
 // the highest on -inf.  Only float blocks of 3 or 4 dimensions have errors
 // large enough to lose it.
 template <typename T, typename I>
-void infinity_with_every_plane(const T expected_plus[5])
+void infinity_with_every_plane(const std::vector<lossy::extreme_block>& blocks, const T expected_plus[5])
 {
   const int p_bits = sizeof(T) == 4 ? 30 : 62;
   const int64_t top = (int64_t(1) << p_bits) - 1;
-  for (const lossy::extreme_block& b : lossy::extreme_blocks()) {
+  for (const lossy::extreme_block& b : blocks) {
     SCOPED_TRACE("d=" + std::to_string(b.d) + " error " + std::to_string(b.error));
     const bool plus = b.error < 0;
     const int64_t at = plus ? top : -top, period = int64_t(1) << (4 * b.d - 2);
@@ -95,9 +95,11 @@
 {
   const float below_max = std::nextafter(FLT_MAX, 0.0f);
   const float f[5] = {0, INFINITY, INFINITY, FLT_MAX, below_max};
-  infinity_with_every_plane<float, int32_t>(f);
   const double g[5] = {0, INFINITY, INFINITY, INFINITY, INFINITY};
-  infinity_with_every_plane<double, int64_t>(g);
+  // read and parsed once for both types
+  const std::vector<lossy::extreme_block> blocks = lossy::extreme_blocks();
+  infinity_with_every_plane<float, int32_t>(blocks, f);
+  infinity_with_every_plane<double, int64_t>(blocks, g);
 }
 
 // A block of the largest finite magnitude: the planes, tolerances and
@@ -176,58 +178,90 @@
   fill_figures expected[2];  // float, double
 };
 
-template <typename T>
-std::vector<T> disc_field(T fill, std::vector<bool>* is_fill, std::vector<bool>* holds)
-{
-  const size_t m = 64;
-  std::vector<T> v(m * m);
-  is_fill->assign(m * m, false);
-  holds->assign(m * m / 16, false);  // by 4 x 4 block
+constexpr size_t disc_m = 64;  // the field's extent in x and in y
+constexpr size_t disc_n[4] = {disc_m, disc_m, 0, 0};
+
+// The field and the elements each figure is taken over.  They are the same
+// under every setting, so a test builds them once per type.
+template <typename T>
+struct fill_disc {
+  std::vector<T> values;
+  std::vector<size_t> fill;    // the fill values
+  std::vector<size_t> beside;  // the ordinary values in blocks with a fill value
+  std::vector<size_t> clear;   // the values of the blocks without one
+  size_t blocks = 0;           // the number of blocks with a fill value
+};
+
+template <typename T>
+fill_disc<T> make_fill_disc()
+{
+  const size_t m = disc_m;
+  fill_disc<T> disc;
+  disc.values.resize(m * m);
+  std::vector<bool> holds(m * m / 16, false);  // by 4 x 4 block
+  std::vector<size_t> ordinary;
   for (size_t y = 0; y < m; y++)
     for (size_t x = 0; x < m; x++) {
+      const size_t i = x + m * y;
       const double dx = double(x) - 20, dy = double(y) - 30;
-      const bool f = dx * dx + dy * dy < 225;
-      v[x + m * y] = f ? fill : T(int64_t(x * y) - int64_t(20 * x)) / 8;
-      (*is_fill)[x + m * y] = f;
-      if (f)
-        (*holds)[lossy::block_of(x + m * y, m)] = true;
+      if (dx * dx + dy * dy < 225) {
+        disc.values[i] = std::numeric_limits<T>::max();
+        disc.fill.push_back(i);
+        holds[lossy::block_of(i, m)] = true;
+      }
+      else {
+        disc.values[i] = T(int64_t(x * y) - int64_t(20 * x)) / 8;
+        ordinary.push_back(i);
+      }
     }
-  return v;
-}
-
-template <typename T>
-void fill_values(const fill_case& c)
+  // only now is it known which blocks hold a fill value
+  for (size_t i : ordinary)
+    (holds[lossy::block_of(i, m)] ? disc.beside : disc.clear).push_back(i);
+  disc.blocks = size_t(std::count(holds.begin(), holds.end(), true));
+  return disc;
+}
+
+template <typename T>
+void check_fill_disc(const fill_disc<T>& disc)
+{
+  SCOPED_TRACE(sizeof(T) == 4 ? "float" : "double");
+  ASSERT_EQ(disc.fill.size(), 697u);
+  ASSERT_EQ(disc.blocks, 56u);
+  ASSERT_EQ(disc.beside.size(), 199u);
+  ASSERT_EQ(disc.clear.size(), 3200u);
+}
+
+// The largest difference of the two fields over the given elements.
+template <typename T>
+double largest_difference(const std::vector<T>& a, const std::vector<T>& b, const std::vector<size_t>& elements)
+{
+  double worst = 0;
+  for (size_t i : elements)
+    worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+  return worst;
+}
+
+template <typename T>
+void fill_values(const fill_case& c, const fill_disc<T>& disc)
 {
   const fill_figures& expected = c.expected[sizeof(T) == 8];
-  const size_t m = 64, n[4] = {m, m, 0, 0};
   const T fill = std::numeric_limits<T>::max();
   const int step = sizeof(T) == 4 ? 98 : 962;  // 2^(e - P) with the fill's e
-  std::vector<bool> is_fill, holds;
-  const std::vector<T> in = disc_field(fill, &is_fill, &holds);
-  ASSERT_EQ(std::count(is_fill.begin(), is_fill.end(), true), 697);
-  ASSERT_EQ(std::count(holds.begin(), holds.end(), true), 56);
-  const std::vector<T> out = lossy::round_trip(in, 2, n, c.s);
+  const std::vector<T>& in = disc.values;
+  const std::vector<T> out = lossy::round_trip(in, 2, disc_n, c.s);
   ASSERT_EQ(out.size(), in.size());
   fill_figures f{};
-  size_t beside = 0;
-  for (size_t i = 0; i < in.size(); i++) {
-    if (is_fill[i]) {
-      f.infinite += out[i] == std::numeric_limits<T>::infinity();
-      f.kept += out[i] == fill;
-      continue;
-    }
-    const double e = std::fabs(double(out[i]) - double(in[i]));
-    if (holds[lossy::block_of(i, m)]) {
-      beside++;
-      f.changed += out[i] != in[i];
-      f.as_zero += out[i] == 0;
-      f.largest_back = std::max(f.largest_back, std::fabs(std::ldexp(double(out[i]), -step)));
-      f.largest_error = std::max(f.largest_error, e);
-    }
-    else
-      f.largest_error_clear = std::max(f.largest_error_clear, e);
-  }
-  ASSERT_EQ(beside, 199u);
+  for (size_t i : disc.fill) {
+    f.infinite += out[i] == std::numeric_limits<T>::infinity();
+    f.kept += out[i] == fill;
+  }
+  for (size_t i : disc.beside) {
+    f.changed += out[i] != in[i];
+    f.as_zero += out[i] == 0;
+    f.largest_back = std::max(f.largest_back, std::fabs(std::ldexp(double(out[i]), -step)));
+  }
+  f.largest_error = largest_difference(out, in, disc.beside);
+  f.largest_error_clear = largest_difference(out, in, disc.clear);
   const char* type = sizeof(T) == 4 ? "float" : "double";
   std::printf("fill disc, %s, %s: of 697 fill values %zu as +inf, %zu kept; of 199 ordinary values in their "
               "blocks %zu changed, %zu as 0, largest magnitude back %.17g * 2^%d (%.17g), largest error %.17g; "
@@ -250,26 +284,23 @@
 // value, fill or not, stays within the tolerance; here exactly, as the
 // values are multiples of 1/8.
 template <typename T>
-void fill_remedies()
-{
-  const size_t m = 64, n[4] = {m, m, 0, 0};
-  std::vector<bool> is_fill, holds;
-  const std::vector<T> in = disc_field(std::numeric_limits<T>::max(), &is_fill, &holds);
-  const std::vector<T> kept = lossy::round_trip(in, 2, n, lossy::reversible());
+void fill_remedies(const fill_disc<T>& disc)
+{
+  const std::vector<T>& in = disc.values;
+  const std::vector<T> kept = lossy::round_trip(in, 2, disc_n, lossy::reversible());
   ASSERT_EQ(kept.size(), in.size());
   size_t same = 0;
   for (size_t i = 0; i < in.size(); i++)
     same += bits(kept[i]) == bits(in[i]);
 
-  const std::vector<T> low = disc_field(T(-9999), &is_fill, &holds);
-  const std::vector<T> out = lossy::round_trip(low, 2, n, lossy::accuracy(1e-3, ""));
+  std::vector<T> low = in;
+  for (size_t i : disc.fill)
+    low[i] = T(-9999);
+  const std::vector<T> out = lossy::round_trip(low, 2, disc_n, lossy::accuracy(1e-3, ""));
   ASSERT_EQ(out.size(), low.size());
-  double beside = 0, clear = 0, at_fill = 0;
-  for (size_t i = 0; i < low.size(); i++) {
-    const double e = std::fabs(double(out[i]) - double(low[i]));
-    double& worst = is_fill[i] ? at_fill : holds[lossy::block_of(i, m)] ? beside : clear;
-    worst = std::max(worst, e);
-  }
+  const double beside = largest_difference(out, low, disc.beside);
+  const double clear = largest_difference(out, low, disc.clear);
+  const double at_fill = largest_difference(out, low, disc.fill);
   const char* type = sizeof(T) == 4 ? "float" : "double";
   std::printf("fill disc, %s, reversible: %zu of 4096 values back\n", type, same);
   std::printf("fill disc, %s, fill -9999, accuracy 1e-3 (2^-10 in force): largest error %.17g beside the fill, "
@@ -300,12 +331,16 @@
     {lossy::default_limits(), {{0, 697, 190, 199, 0, 91.125, 0}, {0, 697, 190, 199, 0, 91.125, 0}}},
     {lossy::accuracy(1e-3, "accuracy 1e-3"), {{0, 697, 190, 199, 0, 91.125, 0}, {0, 697, 190, 199, 0, 91.125, 0}}},
   };
+  const fill_disc<float> float_disc = make_fill_disc<float>();
+  const fill_disc<double> double_disc = make_fill_disc<double>();
+  ASSERT_NO_FATAL_FAILURE(check_fill_disc(float_disc));
+  ASSERT_NO_FATAL_FAILURE(check_fill_disc(double_disc));
   for (const fill_case& c : cases) {
-    fill_values<float>(c);
-    fill_values<double>(c);
-  }
-  fill_remedies<float>();
-  fill_remedies<double>();
+    fill_values(c, float_disc);
+    fill_values(c, double_disc);
+  }
+  fill_remedies(float_disc);
+  fill_remedies(double_disc);
 }
 
 } // namespace
